Some texts do not survive being stored in the workbook and read back. When a text holds a literal such as "_x0041" directly before a carriage return or another character that has to be escaped, the stored form decodes to something else: the literal turns into "A" and stray characters follow. A surrogate without its other half is lost, because a replacement character is stored in its place. Both kinds of text should read back exactly as they were written, with the unpaired surrogate stored as an _xHHHH_ escape. Other texts must keep their present stored form, and reading must give the same results as today.

The contract between `escapeText` and `unescapeText` is that a text stored in the workbook reads back as it was written. The writer replaces characters that XML cannot carry with `_xHHHH_`, and it escapes the underscore of anything in the text that already looks like such an escape. I find two kinds of input for which this does not hold, and both come from how the writer decides what to escape.

The first cause is that `escapeAt` examines the source text, while the reader examines the stored text. `escapeAt` requires a closing underscore at `text[i + 6]`. If the character there is a carriage return, it answers false and the literal is copied unchanged. The carriage return is then written as `_x000D_`, and the first underscore of that escape lands exactly where the literal was missing its closing one.

Take the seven-unit text "_x0041" followed by a carriage return. Today position 0 is not considered an escape, position 6 needs one, and the result is `_x0041_x000D_`. When `unescapeText` reads this, it finds a complete escape at position 0, produces "A", moves on by 7 and copies the remaining "x000D_" as plain text. The user gets "Ax000D_" instead of the original. Any text with Windows line endings can trigger this if such a literal ends a line.

The second cause is that `needsEscape` looks at one `char16_t` in isolation and knows only the control characters, 0xFFFE and 0xFFFF. A high surrogate with no low surrogate after it, or a low one with no high one before it, passes as harmless. It then reaches `toStdString`, and since UTF-8 has no form for half a pair, Qt stores a replacement character. For "A" followed by 0xD83D, the second unit cannot be recovered afterwards. A text cut by UTF-16 length in the middle of an emoji is a likely way to get such a half.

For the first problem, the writer has to ask what the reader will see. An underscore is dangerous when it starts `_x` plus four hexadecimal digits and the next stored character is an underscore. That next character is an underscore in two situations: the text has one there, or the text has a character there that will itself be escaped. So I separate the head `_xHHHH` from the question of what closes it. `escapeHead` recognises the head, `startsEscape` adds the writer's condition, and the reader adds its own stricter one.

This check needs no recursion. If the closing character is an underscore, it closes the head whether or not it gets escaped too, because its replacement also begins with an underscore. If it is any other character, `needsEscape` alone decides. A written escape also cannot complete a literal at an earlier offset, since the positions before the closing one must hold "x" and hexadecimal digits, while an escape starts with an underscore.

I considered escaping every underscore that is followed by "x", which would be simpler and also safe. It would change the stored form of ordinary texts such as "max_x", though, and that form should stay as it is for texts that already work. Another idea is to run the existing check over the finished output, but by then genuine escapes and accidental ones look the same. Deciding on the source text, with the next character taken into account, avoids both drawbacks.

For surrogates, `needsEscape` has to see the neighbours, so it takes the text and a position instead of a single unit. A high surrogate needs an escape when it is the last unit or when the next unit is not a low surrogate. A low one needs an escape when it is the first unit or when the previous unit is not a high surrogate. With two high surrogates followed by a low one, only the first high one is escaped, because the other two form a valid pair. Rejecting such texts in a check beforehand would be the alternative, but the escape format can already express these units, and the reader already turns any four digits into a unit.

With the new code the first example gives `_x005F_x0041_x000D_`. At position 0 the head is found, and position 6 holds a character that needs an escape, so the underscore becomes `_x005F_`. The reader then gets an underscore, copies "x0041" and resolves `_x000D_` to the carriage return. The second example becomes `A_xD83D_`, which reads back as "A" and the unit 0xD83D. A complete pair such as 0xD83D 0xDE00 is still written as its ordinary four UTF-8 bytes.

The body of `escapeText` is worth rewriting along with these decisions. At present it scans once to see whether the text is plain, then scans again into a second `QString`, with several temporary strings for each escape, and finally converts everything. I prefer one scan that appends straight to the `std::string`: the stretch since the last escape is converted to UTF-8, then the escape is appended as ASCII. A text without escapes becomes a single stretch that covers all of it.

Converting in stretches raises the question of whether a cut can fall inside a surrogate pair. It cannot, because a stretch ends only at a unit that is being escaped or at the end of the text, and neither half of a valid pair is ever escaped. The unpaired halves are never inside a stretch, so the conversion has nothing left to replace. The escapes keep four uppercase digits, as the present `toUpper` and `rightJustified` calls produce.

On the reading side I want the same results with less duplicated work. `escapeHead` returns the value of the four digits while it checks them, so the separate `mid` and `toUInt` calls become unnecessary. The reader still insists on a real underscore after the head, and it still continues behind the complete escape without scanning the result again. Lowercase digits remain accepted. Workbooks that already contain a wrongly stored text keep reading as they do now, since nothing in them says what the original was.

The signatures of both functions stay, so the code that writes cells and the template code that reads texts need no adjustment. `SheetText.cpp` walks over the returned string byte by byte, and an escape consists of plain ASCII letters, digits and underscores, so it should pass through there like the existing ones.

Tests should pin the stored form and the way back for both examples. I would add the literal before an unpaired surrogate, which combines the two causes, and the literal at the very end of the text, where nothing follows and no escape may appear. A lone low surrogate at the start, two high surrogates before a low one, and an intact emoji cover the pairing rule. The existing case of a literal "_x0041_", stored as `_x005F_x0041_`, should stay beside them to show that the established form has not moved.

@@ -2,10 +2,13 @@
  * Checks cells and values against the sheet's limits and converts addresses, numbers and texts to
  * and from the forms the workbook file stores. The two checks answer with a message for the user,
  * and an empty string means the input is fine; parseCellAddress relies on the same check to refuse
- * addresses off the sheet. The functions keep no state, so they can be called in any order.
+ * addresses off the sheet. unescapeText undoes what escapeText writes, so the two have to agree on
+ * what counts as an escape. The functions keep no state, so they can be called in any order.
  */
 #include "xlsx/Ooxml.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -93,44 +96,83 @@
 
 namespace {
 
-bool isHex(char16_t ch)
-{
-    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
-}
-
-// Whether an escape "_xHHHH_" starts at position i of the text.
-bool escapeAt(const QString& text, qsizetype i)
-{
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_') return false;
-    for (qsizetype k = 2; k < 6; ++k)
-        if (!isHex(text[i + k].unicode())) return false;
-    return true;
-}
-
-bool needsEscape(char16_t ch)
-{
+// Length of "_xHHHH", an escape without its closing underscore.
+constexpr qsizetype kHeadLength = 6;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// The value HHHH when "_xHHHH" stands at position i of the text, otherwise nothing. What has to
+// follow differs between writing and reading, so the callers check that themselves.
+std::optional<char16_t> escapeHead(QStringView text, qsizetype i)
+{
+    if (i + kHeadLength > text.size() || text[i] != u'_' || text[i + 1] != u'x') return std::nullopt;
+    int unit = 0;
+    for (qsizetype k = 2; k < kHeadLength; ++k) {
+        const int digit = hexValue(text[i + k].unicode());
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Whether the file cannot carry the unit at position i as it stands. Besides the characters that
+// XML forbids, this is a surrogate without its other half, which has no UTF-8 form.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (unit.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    const char16_t ch = unit.unicode();
     return (ch < 0x20 && ch != u'\t' && ch != u'\n') || ch == 0xFFFE || ch == 0xFFFF;
 }
 
+// Whether a reader would take the underscore at position i for the start of an escape. A literal
+// "_xHHHH" is closed by an underscore of the text, but also by the one that opens the escape of
+// the next character.
+bool startsEscape(QStringView text, qsizetype i)
+{
+    const qsizetype end = i + kHeadLength;
+    return escapeHead(text, i) && end < text.size() && (text[end] == u'_' || needsEscape(text, end));
+}
+
+void appendEscape(std::string& out, char16_t ch)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xF];
+    out += '_';
+}
+
 }  // namespace
 
 std::string escapeText(const QString& text)
 {
-    bool plain = true;
-    for (qsizetype i = 0; i < text.size() && plain; ++i)
-        plain = !needsEscape(text[i].unicode()) && !escapeAt(text, i);
-    if (plain) return text.toStdString();
-    QString out;
-    out.reserve(text.size() + 16);
+    std::string out;
+    out.reserve(size_t(text.size()) + 16);
+    // Units before this position are in the output already. The runs between two escapes are
+    // converted as a whole; they never split a surrogate pair, as only unpaired halves are escaped.
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        const QByteArray run = QStringView(text).mid(copied, end - copied).toUtf8();
+        out.append(run.constData(), size_t(run.size()));
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         // For "_x0041_" only the first underscore is replaced, giving "_x005F_x0041_".
-        if (needsEscape(ch) || escapeAt(text, i))
-            out += QStringLiteral("_x") + QString::number(ch, 16).toUpper().rightJustified(4, u'0') + u'_';
-        else
-            out += QChar(ch);
-    }
-    return out.toStdString();
+        if (!needsEscape(text, i) && !startsEscape(text, i)) continue;
+        copyUpTo(i);
+        appendEscape(out, ch);
+        copied = i + 1;
+    }
+    copyUpTo(text.size());
+    return out;
 }
 
 QString unescapeText(std::string_view utf8)
@@ -140,11 +182,13 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (escapeAt(text, i)) {
-            out += QChar(char16_t(text.mid(i + 2, 4).toUInt(nullptr, 16)));
+        const std::optional<char16_t> unit = escapeHead(text, i);
+        const qsizetype end = i + kHeadLength;
+        if (unit && end < text.size() && text[end] == u'_') {
+            out += QChar(*unit);
             // Skips the whole escape, so its result is not scanned again: "_x005F_x0041_" gives
             // "_", then "x0041_" is copied as it stands.
-            i += 7;
+            i = end + 1;
         } else {
             out += text[i++];
         }
